Some failures in the migration and backup dialog tests bring down the whole test program instead of failing one test. When the application or server cannot start, the test body carries on and uses a server that does not exist. When a progress event arrives without one of its expected fields, the checks look that field up anyway, which aborts or is undefined. In both cases the useful message is buried and the remaining tests never run. A failed start should end that test at once, and a malformed progress payload should be reported as an ordinary failure that shows the payload.

Every test in this file calls Serve() as a plain statement and then goes straight on to use the server. Serve reports trouble with ASSERT_TRUE, starting with the check on app::Application::Create(). In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is Serve, not the test body. The caller learns nothing unless it asks.

The backup dialog test shows the result most directly. Suppose Create returns an error because storage cannot be opened. Serve records the error's message and returns, and the very next statement constructs an httplib::Client from server_->port(). At that point server_ is still a null std::unique_ptr, so the call reads a member through a null pointer and will most likely end in a segmentation fault. The process dies, the tests after it do not run, and the message that explained the problem is the last thing anyone looks at. The three migration tests have the same flaw, since each opens an EventStream on server_->port() soon after Serve().

The second way to lose the process is in ExpectFourSteps. There p is a const Json&, and the checks read p["stepIndex"], p["stepCount"] and so on. On a const nlohmann::json object, operator[] cannot insert a missing key, so the library requires the key to exist. With assertions enabled a missing key aborts the program, and with NDEBUG it is undefined behaviour. A helper meant to detect a wrong payload therefore relies on the payload already having the right keys.

The roll-back test has the same habit. step is a const Json& bound to the second-last frame, and the expected text is built from step["version"].dump() and step["description"].get<std::string>(). If the back end stopped sending either key, this test would go down with an assertion inside the JSON library rather than with a sentence about the event.

For the start-up I wrap each call in ASSERT_NO_FATAL_FAILURE(Serve()). It is the GoogleTest tool made for this situation: if the statement inside produces a new fatal failure, the test body returns there, and TearDown still runs. With the failing Create from above, the backup dialog test records Create's message, then the note that Serve() generated a fatal failure, and stops before server_->port() is evaluated. The next test then starts normally.

Moving the call into SetUp would be the other obvious choice, because GoogleTest skips the body after a fatal failure there. It does not suit these tests, though. Two of them write files that must exist before the application is created: the settings that choose SQLite and the broken task file. Serve has to stay in the body, so I also put the rule in the comment above it, where the author of the next test will read it.

For the payload I want one predicate used by both places, so I write IsProgressPayload as a function returning ::testing::AssertionResult. It first requires an object, then a number under stepIndex, stepCount and version, then a string under description. Lookups go through find, which is well defined for a missing key. The failure text names the key and includes the dumped payload, so the reader sees what actually arrived. The three numeric fields are only required to be numbers, which matches the payload type the event table declares for the page.

Take a first step whose payload is {"description":"x","stepIndex":1,"version":5}. Under the present lines the stepIndex comparison passes, and then p["stepCount"] hits the missing key and the program aborts or misbehaves. Under the new lines the step fails with "no number stepCount in" followed by that same object, and with "step 1" so the position is clear. A correct payload such as stepIndex 1, stepCount 4, version 5 and a description passes the predicate and reaches the same value checks as before.

A payload that is not an object behaves a little differently today. For null, operator[] on a const value throws a type error, which GoogleTest catches by default, so the process survives but the message describes the library's complaint rather than the frame. The predicate covers this as well and answers "not an object: null". The marker string that stands in for text that is not JSON takes the same path, and its bytes appear in the failure.

Inside the loop of ExpectFourSteps I record the failure with EXPECT_TRUE and continue, instead of leaving the helper. One malformed step should not hide what is wrong with the other three. The existing comparisons stay as they are, so the predicate guards them and replaces none. In the roll-back test I use ASSERT_TRUE(IsProgressPayload(step)) just before the expected text is assembled, because without version and description there is nothing sensible to compare the text with.

The predicate deserves a small test of its own, since a healthy back end only ever exercises its success path. ProgressPayloadTest starts from a good payload, then removes each of the four keys in turn and expects a refusal whose message names that key. It also replaces each key with an array to pin down the type check, and finishes with null and a marker string. It needs no server and no temporary home, so it does not have to use the fixture.

I do not add a test for the failed start itself. Provoking it would mean breaking storage on purpose, and a test that is expected to fail fatally needs special machinery that outweighs the four simple wrappers. None of this changes what the passing tests require of the program: the expected event order, step numbers and roll-back text stay the same. The only difference is how the tests behave when one of those expectations, or the start before them, goes wrong.

@@ -138,6 +138,25 @@
   std::thread thread_;
 };
 
+// Whether the payload has the four keys of a progress frame, each of the right type. Ask this
+// before looking a key up in a const Json: its operator[] requires the key to exist, so a missing
+// one would abort the whole test program (or be undefined) instead of failing one test.
+::testing::AssertionResult IsProgressPayload(const Json& p) {
+  // The marker text of a payload that is not JSON is refused here too, showing its bytes.
+  if (!p.is_object()) return ::testing::AssertionFailure() << "not an object: " << p.dump();
+  for (const char* key : {"stepIndex", "stepCount", "version"}) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_number()) {
+      return ::testing::AssertionFailure() << "no number " << key << " in " << p.dump();
+    }
+  }
+  auto description = p.find("description");
+  if (description == p.end() || !description->is_string()) {
+    return ::testing::AssertionFailure() << "no text description in " << p.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MigrationEventsTest : public ::testing::Test {
  protected:
   // These must be set before Serve creates the application, so that settings and data land in the
@@ -157,7 +176,9 @@
   std::string SettingsPath() const { return home_.Join("config/larkhaven/settings.json"); }
   std::string DataDir() const { return home_.Join("data/larkhaven"); }
 
-  // Starts the program the way larkhaven-devserver does, with test dialogs on.
+  // Starts the program the way larkhaven-devserver does, with test dialogs on. A failed ASSERT in
+  // here returns from Serve only, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on and use a server_ that is still null.
   void Serve() {
     auto app = app::Application::Create();
     ASSERT_TRUE(app.has_value()) << app.error().message();
@@ -207,6 +228,10 @@
     ASSERT_GE(frames.size(), first + 4);
     for (int i = 0; i < 4; ++i) {
       const Json& p = frames[first + i].second;
+      const auto shape = IsProgressPayload(p);
+      EXPECT_TRUE(shape) << "step " << i + 1;
+      // The keys of this payload cannot be read safely, but the other steps are still checked.
+      if (!shape) continue;
       EXPECT_EQ(p["stepIndex"], i + 1);
       EXPECT_EQ(p["stepCount"], 4);
       // i = 0 expects version 5 and i = 3 expects version 8, the number the done frame carries.
@@ -224,8 +249,32 @@
   std::unique_ptr<Server> server_;
 };
 
+TEST(ProgressPayloadTest, AMissingOrMistypedKeyIsRefused) {
+  const Json good = {
+      {"stepIndex", 1}, {"stepCount", 4}, {"version", 5}, {"description", "a step"}};
+  EXPECT_TRUE(IsProgressPayload(good));
+
+  const std::vector<std::string> keys = {"stepIndex", "stepCount", "version", "description"};
+  for (const std::string& key : keys) {
+    Json missing = good;
+    missing.erase(key);
+    const auto without = IsProgressPayload(missing);
+    EXPECT_FALSE(without) << key;
+    // The message names the key, which the dumped payload no longer contains.
+    EXPECT_THAT(without.message(), ::testing::HasSubstr(" " + key + " in "));
+
+    Json mistyped = good;
+    mistyped[key] = Json::array();
+    EXPECT_FALSE(IsProgressPayload(mistyped)) << key;
+  }
+
+  // A null payload, and the kind of marker Frames gives for text that is not JSON.
+  EXPECT_FALSE(IsProgressPayload(Json(nullptr)));
+  EXPECT_FALSE(IsProgressPayload(Json("<unparsable: {>")));
+}
+
 TEST_F(MigrationEventsTest, FirstStartOnAnEmptyJsonFolderRunsFourStepsAndStoresVersion8) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_EQ(Call("MigrationAPI", "NeedsMigration"), (Json{{"result", true}}));
   EventStream stream(server_->port());
   ASSERT_EQ(Call("MigrationAPI", "Run"), (Json{{"result", nullptr}}));
@@ -257,7 +306,7 @@
   WriteFile(SettingsPath(), R"({"storageType":"sqlite","sqliteFile":")" + DataDir() +
                                 R"(/data.db","jsonDataDir":")" + DataDir() + R"(","backupsDir":")" +
                                 DataDir() + R"(-backups"})");
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EventStream stream(server_->port());
   ASSERT_EQ(Call("MigrationAPI", "Run"), (Json{{"result", nullptr}}));
   ASSERT_TRUE(stream.WaitForEnd()) << ::testing::PrintToString(Names(stream.Frames()));
@@ -279,7 +328,7 @@
   // A task file that no step can read.
   const std::string broken = DataDir() + "/tasks/broken.json";
   WriteFile(broken, "{not json");
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EventStream stream(server_->port());
   ASSERT_EQ(Call("MigrationAPI", "Run"), (Json{{"result", nullptr}}));
   ASSERT_TRUE(stream.WaitForEnd()) << ::testing::PrintToString(Names(stream.Frames()));
@@ -299,6 +348,8 @@
   // Start and end of the text are pinned to the announced step and the archive path; the cause
   // between them is left open.
   const std::string text = last.second.get<std::string>();
+  // The expected start is built from two keys of the step, so they must be there.
+  ASSERT_TRUE(IsProgressPayload(step));
   EXPECT_THAT(text, StartsWith("migration failed: migration " + step["version"].dump() + " (" +
                                step["description"].get<std::string>() + "): "));
   EXPECT_TRUE(text.ends_with(" \u2014 data restored from backup at " + archive)) << text;
@@ -311,7 +362,7 @@
 }
 
 TEST_F(MigrationEventsTest, BackupFolderDialogAnswersFromTheTestQueue) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   httplib::Client client("127.0.0.1", server_->port());
   // Answers are handed out in the order queued, one per dialog, and the empty one plays the user
   // cancelling.
